Resample accepts D3DX_FILTER_SRGB but takes no notice of it: LINEAR, TRIANGLE and BOX always average the stored 8-bit codes as if they were linear. For sRGB colour pictures this makes resized detail too dark, for instance a fine black and white pattern that shrinks to a grey. When a caller passes the complete D3DX_FILTER_SRGB with one of these three filters, colours should be averaged in linear light and stored as sRGB again, while alpha is still averaged plainly. NONE, POINT, same-size copies and filters without both sRGB bits must give what they give today.

Resample picks its method with `switch (filter & 0xFF)`, so everything above the low byte is dropped before any texel is read. D3DX_FILTER_SRGB is `3 << 21`, which means that a caller who asks for BOX with sRGB handling gets exactly the plain BOX result. Nothing fails and nothing says so, because IsValidFilter checks only the low byte as well.

The missing handling matters because sRGB codes are not proportional to light. A mean of two codes is darker than the mean of the two intensities they stand for. All three averaging paths have this weakness: the LINEAR case interpolates raw codes, the exact box halving sums raw codes in HalveRows, and the stb call is told STBIR_COLORSPACE_LINEAR.

A small example shows the size of the error. Take a source 2 texels wide and 1 high, with one texel black and the other white, and halve it with BOX to 1 x 1. HalveRows counts the single row twice, so each colour channel sums to 510, the rounding term makes it 512, and the shift by 2 gives 128. In linear light the mean intensity is 0.5, and its sRGB code is about 187.5, which rounds to 188. If the two alpha values are 0 and 255, alpha should still come out as 128.

LINEAR shows the same effect when enlarging. Going from 2 columns to 4 with the same two texels, column 1 maps to 0.25 in the source. Today that gives 63.75, stored as 64. With decoded values the intensity is 0.25, and its code is 137.

I apply this only when both bits of D3DX_FILTER_SRGB are set. The pair says that the source is sRGB and the result is to be sRGB too, so only the arithmetic in between changes. One bit alone would ask for the whole picture to be converted from one encoding to the other, even in a plain copy. That is a different request, so a single bit keeps its present result.

With both bits set, the copying paths need no work. The same-size return, NONE and POINT move whole texels, and decoding a code and encoding it again gives the same code. This is why I compute the `linearLight` flag after the same-size return and leave those cases alone.

The cheapest idea would be to skip the halving shortcut under sRGB and send all BOX work to stb. The comment there says that the general resampler takes several times as long for the same picture, and repeated halving is just what building mip levels does. I therefore write a second row function, HalveRowsInLinearLight, with the same handling of one-texel rows and the same rounding of alpha. HalveRows itself stays as it is, because the texture code calls it directly, and its packed 16-bit lanes have no room for decoded values anyway.

Decoding goes through a table of 256 doubles, built on first use inside DecodeSrgb. Encoding uses the standard curve with std::pow and rounds to the nearest code. Both functions keep the linear toe near black, so that dark codes survive the round trip. Codes up to 10 lie on the linear part in both directions, and codes from 11 on use the power part in both, so a flat area keeps its value.

The LINEAR case keeps its coordinates and weights. Only the sample read changes, to a decoded intensity for the three colour channels, and the final value is encoded instead of simply rounded. When the flag is off, the arithmetic is the same expression as before, followed by the same std::lround, so the plain result stays the same to the bit.

The stb call needs more than a different colour space. With STBIR_ALPHA_CHANNEL_NONE and STBIR_COLORSPACE_SRGB, stb would run alpha through the sRGB curve too, and alpha is not an sRGB quantity. Naming channel 3 as alpha prevents that, but by itself it also makes stb weight colours by alpha. Passing STBIR_FLAG_ALPHA_PREMULTIPLIED turns the weighting off, so TRIANGLE and inexact BOX work agree with the halving path in how they treat transparent texels.

D3DX_DEFAULT deserves a thought, because it has all bits set and therefore both sRGB bits as well. It fails IsValidFilter and has to be replaced by a real filter first, so it does not switch this on by accident. The default the library documents for images is TRIANGLE with DITHER, and BOX for mip levels. Neither contains the sRGB bits, so default loads keep their present results.

Two things lie outside Resample. The texture code also calls HalveRows itself for some halvings, and those levels will probably stay on plain means even with the sRGB bits set, which still has to be checked. The public header for the texture functions says that the filter flags are accepted and not applied. That sentence needs a follow-up, since it no longer holds for the sRGB pair in pictures that Resample scales.

Tests should pin the values above: 188 against 128 for the black and white halving, 137 against 64 for the LINEAR column, and 128 for alpha from 0 and 255 with the flag on or off. A flat picture should survive LINEAR and exact BOX halvings unchanged under D3DX_FILTER_SRGB. Setting only D3DX_FILTER_SRGB_IN or only D3DX_FILTER_SRGB_OUT should give the same bytes as setting neither.

For TRIANGLE and inexact BOX I would allow a difference of one code, because stb has its own sRGB encoder and may round a borderline value differently from EncodeSrgb. Alpha on that path can be compared exactly with the result without the flag, provided the colours vary and alpha does too. That check would catch both a curve wrongly applied to alpha and a wrong channel index.

@@ -3,7 +3,9 @@
  * copies the texels when the sizes agree and otherwise goes by the low byte of filter. Box
  * filtering that halves both sides goes row by row through HalveRows; other box and triangle work
  * goes to stb. A kind without a case of its own is resized as a triangle filter, so refusing one
- * is up to IsValidFilter beforehand.
+ * is up to IsValidFilter beforehand. With both bits of D3DX_FILTER_SRGB set, the filters that mix
+ * texels do so in linear light, exact box halvings through HalveRowsInLinearLight. One of the two
+ * bits alone is ignored, as is every other option bit.
  */
 #include "RgbaImage.h"
 
@@ -12,13 +14,14 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace platform::d3dx {
 
 bool IsValidFilter(DWORD filter) {
-  // Option bits above the low byte are ignored. D3DX_DEFAULT has all bits set and fails, so it
+  // Option bits above the low byte are not checked. D3DX_DEFAULT has all bits set and fails, so it
   // must be replaced by a real filter first.
   DWORD kind = filter & 0xFF;
   return kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX;
@@ -50,6 +53,42 @@
   }
 }
 
+namespace {
+
+// The linear intensity, 0 to 1, of an 8-bit sRGB code.
+double DecodeSrgb(std::uint8_t code) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double v = i / 255.0;
+      t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return t;
+  }();
+  return table[code];
+}
+
+// The sRGB code nearest to a linear intensity; gives back every code that DecodeSrgb took.
+std::uint8_t EncodeSrgb(double linear) {
+  const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// As HalveRows, but with sRGB colours averaged by intensity: 0 and 255 in equal parts give 188,
+// not 128. Alpha is no sRGB quantity and keeps the plain mean.
+void HalveRowsInLinearLight(const std::uint8_t* row0, const std::uint8_t* row1, UINT width, std::uint8_t* out) {
+  const UINT dx = width > 1 ? 1 : 0;
+  for (UINT x = 0, outWidth = std::max(1u, width / 2); x < outWidth; ++x, out += 4) {
+    const UINT a = (x << dx) * 4, b = a + dx * 4;
+    const std::uint8_t* t[4] = {row0 + a, row0 + b, row1 + a, row1 + b};
+    for (int c = 0; c < 3; ++c)
+      out[c] = EncodeSrgb((DecodeSrgb(t[0][c]) + DecodeSrgb(t[1][c]) + DecodeSrgb(t[2][c]) + DecodeSrgb(t[3][c])) / 4);
+    out[3] = static_cast<std::uint8_t>((t[0][3] + t[1][3] + t[2][3] + t[3][3] + 2) >> 2);
+  }
+}
+
+}  // namespace
+
 RgbaImage Resample(const RgbaImage& source, UINT width, UINT height, DWORD filter) {
   RgbaImage out;
   Resample(source, width, height, filter, &out);
@@ -64,6 +103,9 @@
     return;
   }
   const std::uint8_t* src = source.texels.data();
+  // Matters only where texels are mixed: a copied sRGB code is the same after decoding and
+  // encoding.
+  const bool linearLight = (filter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB;
   switch (filter & 0xFF) {
     case D3DX_FILTER_NONE:
       // A reused result may still hold an older picture, so what lies outside the overlap has to
@@ -93,9 +135,15 @@
           UINT x0 = static_cast<UINT>(fx), x1 = std::min(x0 + 1, source.width - 1);
           double tx = fx - x0;
           for (int c = 0; c < 4; ++c) {
-            auto at = [&](UINT sx, UINT sy) { return static_cast<double>(src[(sy * source.width + sx) * 4 + c]); };
+            const bool decode = linearLight && c < 3;
+            auto at = [&](UINT sx, UINT sy) {
+              const std::uint8_t code = src[(sy * source.width + sx) * 4 + c];
+              return decode ? DecodeSrgb(code) : static_cast<double>(code);
+            };
             double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx, bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-            out.texels[(y * width + x) * 4 + c] = static_cast<std::uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
+            double value = top * (1 - ty) + bottom * ty;
+            out.texels[(y * width + x) * 4 + c] =
+                decode ? EncodeSrgb(value) : static_cast<std::uint8_t>(std::lround(value));
           }
         }
       }
@@ -111,17 +159,23 @@
         const UINT dy = source.height > 1 ? 1 : 0;
         for (UINT y = 0; y < height; ++y) {
           const std::uint8_t* row0 = src + static_cast<size_t>(y << dy) * rowBytes;
-          HalveRows(row0, row0 + dy * rowBytes, source.width, &out.texels[static_cast<size_t>(y) * width * 4]);
+          std::uint8_t* outRow = &out.texels[static_cast<size_t>(y) * width * 4];
+          if (linearLight)
+            HalveRowsInLinearLight(row0, row0 + dy * rowBytes, source.width, outRow);
+          else
+            HalveRows(row0, row0 + dy * rowBytes, source.width, outRow);
         }
         break;
       }
       // Stride 0 means packed rows. With no alpha channel named, colours are averaged without
-      // weighting by alpha, as in HalveRows.
+      // weighting by alpha, as in HalveRows. For sRGB alpha has to be named, or it would go through
+      // the curve too; calling it premultiplied then keeps the weighting off.
       stbir_resize_uint8_generic(src, static_cast<int>(source.width), static_cast<int>(source.height), 0,
-                                 out.texels.data(), static_cast<int>(width), static_cast<int>(height), 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                 STBIR_EDGE_CLAMP,
+                                 out.texels.data(), static_cast<int>(width), static_cast<int>(height), 0, 4,
+                                 linearLight ? 3 : STBIR_ALPHA_CHANNEL_NONE,
+                                 linearLight ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0, STBIR_EDGE_CLAMP,
                                  (filter & 0xFF) == D3DX_FILTER_BOX ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE,
-                                 STBIR_COLORSPACE_LINEAR, nullptr);
+                                 linearLight ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr);
   }
 }
 
